These tests say that whoever takes a logged-in player's nick gets neither her cards nor her wins. Yet the only registered accounts are the host's and Ann's, so a taker who is logged in to an account of their own is not covered. That is where mixing up nick and account would do most harm. Please cover two such cases: a taker without cards whose claim must be refused, and a taker who wins with cards registered earlier under another nick. The win must count for the taker's account, and Ann's two counts must stay as they are. Existing checks must keep their strength.

The comment at the top of the file makes a broad promise: a logged-in player's cards and wins stay with the account, so that whoever takes the player's nick gets neither. The setup registers two accounts, BingoHost and Ann. With only those two, nobody in these tests can hold Ann's nick while being logged in as somebody else, so the word "whoever" covers more than the tests do.

The existing game test does have a taker who holds "Ann", and its calls are read with callsSeen, which works on a RawIrcClient. That client registers with a nick and at most a server password, so it has no account of its own. A host could tell "has an account" from "has none" correctly and still mix up two different accounts behind one nick, and the present checks would probably not notice.

Such a mix-up can happen in two directions. The host could look up cards by nick and hand Ann's cards to the newcomer, or it could find the right cards and then credit the win to the wrong line in the scores file. These are separate faults, so I want one test for each. A failure then says at once which of the two is broken.

Both need a third account, so initTestCase registers Bea next to Ann. The network is shared by the whole class, which means that this happens once and not per test. The comment above initTestCase speaks of both tests and the two accounts, and it has to change with the new account. The comment on hostArguments also speaks of both tests when it describes the password check. I make that check in the new tests as well, so the comment can say that every test does it.

In the refusal test, Ann registers one card and leaves, and Bea then connects with the nick Ann, logged in to Bea. I compare the nick after joining, because a connection that finds the nick taken can end up with another one, as the existing comment about "Ann_" shows. Without that comparison the test could pass for a player who never took the nick at all. The claim is sent once a call has been heard, so it reaches a game that is already under way.

For that claim the new check expects exactly "Sorry Ann, you have no card registered for game 1." as a private message. If the host looked cards up by nick, it would find Ann's card and judge it, and this text would not come. The scores file starts as "Ann 7" and "account:Ann 2". After the host has stopped, both lines must still be there and no line for account:Bea may exist. I read the file after the stop so that a late write cannot slip past the check.

In the winning test, Ann registers one card and Bea registers eight under her own nick. Both leave, and Bea comes back as Ann. I let her register before the nick change because a card sent in the middle of a game probably does not count for that game. Her cards therefore have to follow her account to the new nick, just as Ann's cards follow her to "Ann_" in the existing test.

The values make the outcome easy to read. Starting from "Ann 7" and "account:Ann 2", a correct host leaves those two lines alone and adds "account:Bea 1". A host that credits the nick would write "Ann 8", and one that credits the nick's former owner would write "account:Ann 3". Either mistake breaks the check on the two old lines. Under the present setup none of this can be observed, because no login as Bea is possible.

I check the scores with contains and do not compare the whole file. The place of a new account among the other lines is not what this test is about, and I would be guessing at it. For the same reason the winning line accepts any card number. With two players registered, I do not want the test to depend on whether cards are numbered per player, although they probably are.

The host's log gives a second, independent view of who spoke. In both new tests I look for ", account Bea) says privately: *** BINGO ***", which ties the claim to Bea's login although the nick is Ann. If a test fails, this line separates a host that did not learn the account from a host that learned it and then ignored it.

The new tests need steps that the existing game test spells out inline: starting the host with a short wait and a scores file, sending random cards, waiting until a card has a line, and claiming. Copying them twice would put the same 90-second wait and the same options in several places. I move them into startGame, registerCards, waitForLine and claimBingo, and let the existing test use them too. The options, the password, the eight cards, the time limit and the claim text keep their present values, so that test checks what it checked before.

An alternative is to turn the existing test into a data-driven one, with one row for each kind of taker. That fits badly, because the takers are different types: RawIrcClient is driven by hand, and LoggedInPlayer wraps the connection with its login. The sequence also differs, since a winning taker has to register before taking the nick. Separate tests with shared helpers stay easier to follow.

Timing deserves some care. An IrcConnection sends four messages at once and then one per second, so eight cards need about four seconds, which should fit the "--wait=8" that the existing test already uses for eight cards. Ann and Bea send over separate connections, so neither slows the other. In the winning test a witness joins before Bea leaves, so the channel still has someone besides the host in it, and the calls can be read with callsSeen. Calls made before the witness joined are missed, which can only delay the moment when waitForLine succeeds.

What the tests should pin down is therefore narrow. The nick Ann in the hands of Bea's account opens none of Ann's cards, Bea's own cards work under that nick, and the single new win is counted for Bea. The remaining cost is run time, because each new test starts a host of its own, and the winning one has to wait for a line to fill. I accept that, because reusing one host would make one case depend on the game left over from another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host program on a network with accounts (inspircd with atheme-services, started here on
 // loopback ports): logged in with SASL, marked as a bot, and keeping a logged-in player's cards
-// and wins with the account, so that whoever takes the player's nick gets neither.
+// and wins with the account, so that whoever takes the player's nick gets neither, be they logged
+// in to an account of their own or to none.
 #include "irc/irc_connection.h"
 #include "support/bingohost_players.h"
 #include "support/files.h"
@@ -38,6 +39,16 @@
     bool waitUntilJoined() {
         return QTest::qWaitFor([this] { return connection.isJoined(); }, 15000);
     }
+    // Sends the host that many random cards, and returns them in the order they were sent.
+    QList<TestCard> registerCards(QRandomGenerator& random, int count) {
+        QList<TestCard> cards;
+        for (int i = 0; i < count; ++i) {
+            cards << TestCard::random(random);
+            connection.sendMessage("BingoHost", QString::fromLatin1(cards.last().message()));
+        }
+        return cards;
+    }
+    void claimBingo() { connection.sendMessage("BingoHost", "*** BINGO ***"); }
     // The first text from `from` (to the channel, or to us when private) that matches.
     std::optional<QString> waitFor(const QString& from, bool privately,
                                    const QRegularExpression& expression, int timeoutMs = 20000) {
@@ -67,13 +78,34 @@
 };
 
 // The --sasl option names the account the host logs in to, while the password goes to host.start.
-// Both tests later check that the password never shows up in the host's log.
+// Every test checks that the password never shows up in the host's log.
 QStringList hostArguments(quint16 port, const QStringList& more) {
     return QStringList{QStringLiteral("--chat=irc://127.0.0.1:%1/bingo").arg(port),
                        QStringLiteral("--nick=BingoHost"), QStringLiteral("--sasl=BingoHost")} +
            more;
 }
 
+// Starts the host with the right password, a short wait before the game, quick calls, and the wins
+// kept in the file `scores`.
+bool startGame(HostProcess& host, quint16 port, const QString& scores) {
+    return host.start(hostArguments(port, {QStringLiteral("--wait=8"), QStringLiteral("--pace=1"),
+                                           QStringLiteral("--scores=") + scores}),
+                      QStringLiteral("host-password"));
+}
+
+// Waits until at least one of the cards has a complete line among the calls the witness has seen,
+// allowing up to 90 s for enough calls.
+bool waitForLine(const RawIrcClient& witness, const QList<TestCard>& cards) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<int> calls = callsSeen(witness, "BingoHost", kChannel);
+            const QSet<int> called(calls.begin(), calls.end());
+            return std::any_of(cards.begin(), cards.end(),
+                               [&](const TestCard& card) { return card.hasLine(called); });
+        },
+        90000);
+}
+
 } // namespace
 
 class BingoHostOnInspircdTest : public QObject {
@@ -82,13 +114,14 @@
     std::unique_ptr<InspircdNetwork> network;
 
 private slots:
-    // One network serves both tests, so the two accounts are registered only once here.
+    // One network serves all the tests, so the accounts are registered only once here.
     void initTestCase() {
         network = std::make_unique<InspircdNetwork>();
         QVERIFY2(network->start(), qPrintable(network->error()));
         QVERIFY2(network->registerAccount("BingoHost", "host-password"),
                  qPrintable(network->error()));
         QVERIFY2(network->registerAccount("Ann", "ann-password"), qPrintable(network->error()));
+        QVERIFY2(network->registerAccount("Bea", "bea-password"), qPrintable(network->error()));
     }
 
     // Resetting the pointer destroys the network, which stops it after the last test.
@@ -106,19 +139,12 @@
         QVERIFY(ann->waitUntilJoined());
 
         HostProcess host;
-        QVERIFY(host.start(
-            hostArguments(network->port(), {QStringLiteral("--wait=8"), QStringLiteral("--pace=1"),
-                                            QStringLiteral("--scores=") + scores}),
-            QStringLiteral("host-password")));
+        QVERIFY(startGame(host, network->port(), scores));
         QVERIFY2(ann->waitFor("BingoHost", false, QRegularExpression("^STARTING NEW GAME")),
                  qPrintable(host.log()));
         // A fixed seed gives the same eight cards on every run.
         QRandomGenerator random(4242);
-        QList<TestCard> cards;
-        for (int i = 0; i < 8; ++i) {
-            cards << TestCard::random(random);
-            ann->connection.sendMessage("BingoHost", QString::fromLatin1(cards.last().message()));
-        }
+        const QList<TestCard> cards = ann->registerCards(random, 8);
         // The pattern allows other players to be listed before Ann and either a comma or a full
         // stop after "Ann 8".
         QVERIFY2(ann->waitFor("BingoHost", false,
@@ -148,17 +174,8 @@
         // Because the taker still holds "Ann", the server gives this connection "Ann_", and the
         // winning line below must name "Ann_".
         QCOMPARE(annAgain.connection.nick(), QStringLiteral("Ann_"));
-        // The test waits until at least one of the eight cards has a complete line among the calls
-        // the taker has seen, allowing up to 90 s for enough calls.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<int> calls = callsSeen(taker, "BingoHost", kChannel);
-                const QSet<int> called(calls.begin(), calls.end());
-                return std::any_of(cards.begin(), cards.end(),
-                                   [&](const TestCard& card) { return card.hasLine(called); });
-            },
-            90000));
-        annAgain.connection.sendMessage("BingoHost", "*** BINGO ***");
+        QVERIFY(waitForLine(taker, cards));
+        annAgain.claimBingo();
         QVERIFY2(annAgain.waitFor("BingoHost", false,
                                   QRegularExpression("^BINGO is good! Ann_ wins game 1 with card "
                                                      "[1-8]\\. Congratulations!$")),
@@ -178,6 +195,94 @@
         // spoke privately.
         QVERIFY(log.contains(QStringLiteral("Ann (server time ")));
         QVERIFY(log.contains(QStringLiteral(", account Ann) says privately: *** BINGO ***")));
+        QVERIFY(!log.contains(QStringLiteral("host-password")));
+    }
+
+    void aTakerLoggedInToAnotherAccountHasNoneOfTheNicksCards() {
+        QTemporaryDir dir;
+        const QString scores = dir.filePath(QStringLiteral("wins.txt"));
+        writeFile(scores, "Ann 7\naccount:Ann 2\n");
+        auto ann = std::make_unique<LoggedInPlayer>(network->port(), "Ann", "Ann", "ann-password");
+        QVERIFY(ann->waitUntilJoined());
+
+        HostProcess host;
+        QVERIFY(startGame(host, network->port(), scores));
+        QVERIFY2(ann->waitFor("BingoHost", false, QRegularExpression("^STARTING NEW GAME")),
+                 qPrintable(host.log()));
+        QRandomGenerator random(1717);
+        ann->registerCards(random, 1);
+        QVERIFY2(ann->waitFor("BingoHost", false,
+                              QRegularExpression("^Registered for game 1: (.*, )?Ann 1[,.]")),
+                 qPrintable(host.log()));
+
+        // Bea takes the freed nick, logged in to her own account, which has no card.
+        ann.reset();
+        LoggedInPlayer taker(network->port(), "Ann", "Bea", "bea-password");
+        QVERIFY(taker.waitUntilJoined());
+        QCOMPARE(taker.connection.nick(), QStringLiteral("Ann"));
+        QVERIFY2(taker.waitFor("BingoHost", false, kCallForm), qPrintable(host.log()));
+        taker.claimBingo();
+        QVERIFY2(taker.waitFor("BingoHost", true,
+                               QRegularExpression("^Sorry Ann, you have no card registered for "
+                                                  "game 1\\.$")),
+                 qPrintable(host.log()));
+
+        QCOMPARE(host.stop(), 0);
+        const QByteArray wins = contents(scores);
+        QVERIFY2(wins.contains("Ann 7\naccount:Ann 2\n"), wins.constData());
+        QVERIFY2(!wins.contains("account:Bea"), wins.constData());
+        const QString log = host.log();
+        QVERIFY2(log.contains(QStringLiteral(", account Bea) says privately: *** BINGO ***")),
+                 qPrintable(log));
+        QVERIFY(!log.contains(QStringLiteral("host-password")));
+    }
+
+    void aTakerLoggedInToAnotherAccountWinsForThatAccount() {
+        QTemporaryDir dir;
+        const QString scores = dir.filePath(QStringLiteral("wins.txt"));
+        writeFile(scores, "Ann 7\naccount:Ann 2\n");
+        auto ann = std::make_unique<LoggedInPlayer>(network->port(), "Ann", "Ann", "ann-password");
+        auto bea = std::make_unique<LoggedInPlayer>(network->port(), "Bea", "Bea", "bea-password");
+        QVERIFY(ann->waitUntilJoined());
+        QVERIFY(bea->waitUntilJoined());
+
+        HostProcess host;
+        QVERIFY(startGame(host, network->port(), scores));
+        QVERIFY2(bea->waitFor("BingoHost", false, QRegularExpression("^STARTING NEW GAME")),
+                 qPrintable(host.log()));
+        QRandomGenerator random(2424);
+        ann->registerCards(random, 1);
+        const QList<TestCard> beasCards = bea->registerCards(random, 8);
+        QVERIFY2(bea->waitFor("BingoHost", false,
+                              QRegularExpression("^Registered for game 1: (.*, )?Ann 1[,.]")),
+                 qPrintable(host.log()));
+        QVERIFY2(bea->waitFor("BingoHost", false,
+                              QRegularExpression("^Registered for game 1: (.*, )?Bea 8[,.]")),
+                 qPrintable(host.log()));
+
+        // Both leave, and Bea comes back under Ann's nick; the witness follows the calls.
+        ann.reset();
+        RawIrcClient witness;
+        QVERIFY(witness.joinAs(network->port(), "Tom", kChannel));
+        bea.reset();
+        LoggedInPlayer taker(network->port(), "Ann", "Bea", "bea-password");
+        QVERIFY(taker.waitUntilJoined());
+        QCOMPARE(taker.connection.nick(), QStringLiteral("Ann"));
+        QVERIFY(waitForLine(witness, beasCards));
+        taker.claimBingo();
+        QVERIFY2(taker.waitFor("BingoHost", false,
+                               QRegularExpression("^BINGO is good! Ann wins game 1 with card "
+                                                  "[0-9]+\\. Congratulations!$")),
+                 qPrintable(host.log()));
+        // The win is Bea's: neither the nick's count nor that of Ann's account moves.
+        QTRY_VERIFY2(contents(scores).contains("account:Bea 1\n"), contents(scores).constData());
+
+        QCOMPARE(host.stop(), 0);
+        const QByteArray wins = contents(scores);
+        QVERIFY2(wins.contains("Ann 7\naccount:Ann 2\n"), wins.constData());
+        const QString log = host.log();
+        QVERIFY2(log.contains(QStringLiteral(", account Bea) says privately: *** BINGO ***")),
+                 qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("host-password")));
     }
 
